Most report row tests build their TIFF structure little-endian only, yet cameras write big-endian files too. Unknown tags, newer tags printed by name, UTF-8 texts, summary and pointer rows and the empty directory have no big-endian check, and the big-endian character rows are checked only in part. A byte order mistake there would go unnoticed. Please have these rows checked in both orders wherever the order must not show, using numbers whose bytes differ and texts stored at an offset. A failed comparison of this kind should say which byte order it came from.

The report is meant to show what the entries of a file say, and the order in which the file stores its numbers should not show in most rows. The tests follow that idea unevenly. The rational rows and the mixed short and long rows are compared twice, once with the default order and once with kBig. The unknown tags, the newer named tags, the UTF-8 texts, the summary rows and the empty directory are compared once, and ReportOf defaults to kLittle.

The gap matters because little-endian input is the forgiving case. A reader that takes the low byte first without asking for the file's order gives correct results for all of it. Only a big-endian structure exposes that mistake, so a test that builds little-endian alone cannot tell a careful reader from a careless one.

The smallest remedy is a second EXPECT_EQ with kBig after each existing one. That works, but it repeats the pair in many tests, and a new test can easily forget the second half, which is probably how the present state arose. I prefer one function, ExpectInBothOrders, that takes the directory and the expected lines and runs both comparisons. The tests that already compare twice with the same expected lines should use it too, so that the file has one way of saying this.

Inside a loop both comparisons share one source line, so the failure location no longer tells them apart. The function therefore streams "written big-endian" or "written little-endian" into the message. gtest prints both vectors, so the expected lines show which directory failed when one test calls the function more than once.

A value test parameterised over the byte order is the other candidate. It would need a fixture, would rename the tests, and would run each body once per order, although some rows legitimately differ. The string 0x0001 is one of them: its big-endian row is "89", because the value is taken as a number in the file's order. A plain function can be called where the order must not show and left out where it does.

The choice of numbers matters as much as the second order. Take a SHORT with the value 258, which is 0x0102. Little-endian it is stored as 02 01 and big-endian as 01 02, and a correct reader prints 258 for both. A reader that always takes the low byte first prints 258 for the first structure and 513 for the second. Today's unknown tag comparison runs on the little-endian structure alone, so it would pass with that reader. The new comparison expects "Unknown Tag(0xc4a5) = 258" in both orders and would fail on the big-endian one.

The same holds for 32-bit values. I use 0x01020304 for a LONG, which prints as 16909060, and 0x1A2B3C4D for an SLONG, which prints in hex as Data(1a2b3c4d). The rationals get two different multi-byte parts, so a reversed number or an exchanged numerator and denominator changes the row. The signed one has a negative numerator, -258, so the sign has to survive the byte order as well.

UNDEFINED is the instructive exception. With up to four items, the entry decoder takes the value field's bytes as they lie, the first byte least significant, whatever the order. Bytes 1, 2, 3, 4 must therefore print as Data(04030201) from both structures. If somebody decoded the field as an ordinary 32-bit number, the big-endian row would become Data(01020304). That rule deserves a check, because it looks like an oversight to anyone tidying the decoder.

I leave BYTE out of the new unknown tag case. The decoder reads anything but SHORT and short UNDEFINED as a 32-bit number, so a single BYTE in a big-endian field lands in the top byte of that number. Whether the row corrects for that still has to be checked, and I do not want to assert a result that I only guess. The comment on the new test says that BYTE is left out and why.

Texts need care for a similar reason. ASCII with up to four bytes lies in the value field, and longer data lies at an offset. For the longer ones only the offset itself follows the byte order, while the characters stay in file order, so the expected rows are certain. The new text case keeps to those. It includes "v1.0", which takes five bytes with its closing zero and is therefore just over the limit, a text that ends at its count, one that ends at an inner zero, and a UserComment held as UNDEFINED bytes.

The two UTF-8 rows fit the same function. Both texts are longer than four bytes, so they too lie at an offset. The present size assertion and the two single comparisons become one comparison of the whole list. It is no weaker, since two vectors are equal only if their sizes and all their elements are. The Latin-1 byte E9 must still come out as C3 A9, now from a big-endian file as well.

The character row test already builds a big-endian report and asserts its size of six, but then looks only at rows 0 and 5. Rows 1, 3 and 4 follow from rules that are already settled: UNDEFINED bytes read as they lie, and a five-byte ASCII text read at its offset. I add those three as literals. Row 5 stays as it is, and because of it this test cannot move to the shared function.

The BitsPerSample tag gets two more directories after the mixed rows. Two SHORTs, 258 and 772, fill the four-byte value field exactly, so each has to be read from its own half, and the third number reads 0 because it is past the count. Three SHORTs take six bytes and move to the offset. If the field were read as one 32-bit number and then split, the two values would change places in one of the orders, and the row "258, 772, 0" catches that.

The remaining places are short. The newer named tags keep their expected list, and the builder probably lays out both orders alike because the item sizes do not change, so offset digits copied from one report hold for the other. The summary and pointer rows and the empty directory simply go through the function. Nothing in the program has to change, and no existing expectation is relaxed. What the tests pin down afterwards is that these rows do not depend on the byte order, with the message naming the order when one does.

@@ -17,6 +17,17 @@
 std::string OnlyLine(const TiffDirectory& ifd0, testing::ByteOrder order = kLittle) {
     const Lines lines = ReportOf(ifd0, order);
     return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines)";
+}
+
+// Expects the same report lines from the structure written little-endian and written big-endian:
+// for rows in which the file's byte order must not show. The message names the order that failed,
+// since both comparisons share one source line. Rows that do depend on the order are compared
+// with ReportOf in the test itself.
+void ExpectInBothOrders(const TiffDirectory& ifd0, const Lines& expected) {
+    for (const testing::ByteOrder order : {kLittle, kBig}) {
+        EXPECT_EQ(ReportOf(ifd0, order), expected)
+            << "written " << (order == kBig ? "big-endian" : "little-endian");
+    }
 }
 
 TEST(ReportRowsTest, ValueTablesAndTheirWordForOtherValues) {
@@ -98,9 +109,7 @@
         "Digital Zoom = x1.5\r\n",
         "Digital Zoom = No\r\n",
     };
-    // The same rows are expected when the directory is written big-endian.
-    EXPECT_EQ(ReportOf(ifd0), expected);
-    EXPECT_EQ(ReportOf(ifd0, kBig), expected);
+    ExpectInBothOrders(ifd0, expected);
 }
 
 // Unknown tags print by type. SHORT, LONG and BYTE print as numbers and ASCII quoted, up to its
@@ -129,6 +138,34 @@
         "Unknown Tag(0xc4ad) type(13) Count(2) Data(12345678)\r\n",
     };
     EXPECT_EQ(ReportOf(ifd0), expected);
+}
+
+// The numbers here have bytes that all differ, so one read in the wrong order prints another
+// value. BYTE is left out: its item is only a part of the 32-bit number the value field gives,
+// and which part depends on the order.
+TEST(ReportRowsTest, UnknownTagsReadTheSameInBothOrders) {
+    TiffDirectory ifd0;
+    ifd0.shorts(0xC4A5, {0x0102})
+        .longs(0xC4A6, {0x01020304})
+        .ascii(0xC4A9, "a longer text")
+        .asciiExact(0xC4AA, "ends at count")
+        .rationals(0xC4AB, {{0x01020304, 0x0102}})
+        .srationals(0xC4AC, {{-258, 772}})
+        .slongs(0xC4AD, {0x1A2B3C4D})
+        // Up to four UNDEFINED bytes are taken as they lie, the first one least significant, in
+        // either order.
+        .bytes(0xC4AE, testing::kUndefined, {1, 2, 3, 4});
+    const Lines expected = {
+        "Unknown Tag(0xc4a5) = 258\r\n",
+        "Unknown Tag(0xc4a6) = 16909060\r\n",
+        "Unknown Tag(0xc4a9) = \"a longer text\"\r\n",
+        "Unknown Tag(0xc4aa) = \"ends at count\"\r\n",
+        "Unknown Tag(0xc4ab) = 16909060, 258\r\n",
+        "Unknown Tag(0xc4ac) = -258, 772\r\n",
+        "Unknown Tag(0xc4ad) type(9) Count(1) Data(1a2b3c4d)\r\n",
+        "Unknown Tag(0xc4ae) type(7) Count(4) Data(04030201)\r\n",
+    };
+    ExpectInBothOrders(ifd0, expected);
 }
 
 // Today's tags read like the unknown ones, by their names; the tags the report names already
@@ -168,7 +205,9 @@
         "Unknown Tag(0xa463) = 1\r\n",
         "UniqueCameraModel = \"Phone\"\r\n",
     };
-    EXPECT_EQ(lines, expected);
+    // Both orders lay the data out at the same offsets, so digits copied from one report hold for
+    // the other.
+    ExpectInBothOrders(ifd0, expected);
 }
 
 TEST(ReportRowsTest, ShortsAndLongsAreReadWhereTiffKeepsThem) {
@@ -203,8 +242,17 @@
         "tag 0x206 = 1,2,3,4,5,6\r\n",   "YCbCrSubSampling horz = 2, vert = 1\r\n",
         "CFARepeatPatternDim = 2/2\r\n", "tag 0x0F00 = 00000001 00abcdef \r\n",
     };
-    EXPECT_EQ(ReportOf(longs), expected);
-    EXPECT_EQ(ReportOf(longs, kBig), expected);
+    ExpectInBothOrders(longs, expected);
+
+    // Two SHORTs fill the value field exactly, each in its own half; the third number is past the
+    // count and reads 0.
+    TiffDirectory twoDiffering;
+    twoDiffering.shorts(0x0102, {258, 772});
+    ExpectInBothOrders(twoDiffering, {"BitsPerSample = 258, 772, 0\r\n"});
+    // A third SHORT moves all of them to the offset.
+    TiffDirectory threeDiffering;
+    threeDiffering.shorts(0x0102, {258, 772, 1286});
+    ExpectInBothOrders(threeDiffering, {"BitsPerSample = 258, 772, 1286\r\n"});
 }
 
 TEST(ReportRowsTest, TextsEndAtZeroAtCountAndAtTheValueField) {
@@ -236,12 +284,32 @@
     TiffDirectory ifd0;
     ifd0.ascii(0x010E, "caf\xE9")                    // Latin-1
         .ascii(0x013B, "\xED\x95\x9C\xEA\xB8\x80");  // already UTF-8
-    const Lines lines = ReportOf(ifd0);
-    ASSERT_EQ(lines.size(), 2u);
-    // The Latin-1 byte E9 becomes the two UTF-8 bytes C3 A9.
-    EXPECT_EQ(lines[0], "ImageDescription = \"caf\xC3\xA9\"\r\n");
-    // Bytes that are already valid UTF-8 pass through unchanged.
-    EXPECT_EQ(lines[1], "Artist = \"\xED\x95\x9C\xEA\xB8\x80\"\r\n");
+    const Lines expected = {
+        // The Latin-1 byte E9 becomes the two UTF-8 bytes C3 A9.
+        "ImageDescription = \"caf\xC3\xA9\"\r\n",
+        // Bytes that are already valid UTF-8 pass through unchanged.
+        "Artist = \"\xED\x95\x9C\xEA\xB8\x80\"\r\n",
+    };
+    ExpectInBothOrders(ifd0, expected);
+}
+
+// Data over four bytes lie at an offset. Only the offset is a number in the file's order; the
+// characters behind it lie the same way in either file.
+TEST(ReportRowsTest, TextsAtAnOffsetReadTheSameInBothOrders) {
+    TiffDirectory ifd0;
+    ifd0.ascii(0x010E, "A \"quoted\" description")
+        .ascii(0x0131, "v1.0")                // five bytes with its zero: just past the field
+        .asciiExact(0x013B, "Studio Twelve")  // no zero byte: ends after count
+        .asciiExact(0x8298, std::string("(c) 2004\0hidden", 15))
+        .bytes(0x9286, testing::kUndefined, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'h', 'i'});
+    const Lines expected = {
+        "ImageDescription = \"A \"quoted\" description\"\r\n",
+        "Firmware version = \"v1.0\"\r\n",
+        "Artist = \"Studio Twelve\"\r\n",
+        "Copyright = \"(c) 2004\"\r\n",
+        "UserComment = \"ASCII\"\r\n",
+    };
+    ExpectInBothOrders(ifd0, expected);
 }
 
 TEST(ReportRowsTest, CharacterBytesInFileOrderAndZeroBytesWriteNothing) {
@@ -267,6 +335,11 @@
     const Lines big = ReportOf(ifd0, kBig);
     ASSERT_EQ(big.size(), 6u);
     EXPECT_EQ(big[0], "FlashPixVersion = 0100\r\n");
+    // UNDEFINED bytes are taken as they lie, and the five-byte text is read at its offset: these
+    // rows are the little-endian ones.
+    EXPECT_EQ(big[1], "Components Configuration = 00030201\r\n");
+    EXPECT_EQ(big[3], "ExifR98 Version = 0100\r\n");
+    EXPECT_EQ(big[4], "ExifR98 Version = \"0100\"\r\n");
     EXPECT_EQ(big[5], "ExifR98 Header String? = 89\r\n");
 }
 
@@ -280,11 +353,11 @@
     ifd0.ascii(0x010F, "NIKON").ascii(0x0110, "E995").subDirectory(0x8769, exif);
     const Lines expected = {"Maker = \"NIKON\"\r\n", "ExifOffset is Exist\r\n",
                             "ExifInteroperabilityOffset = 0\r\n"};
-    EXPECT_EQ(ReportOf(ifd0), expected);
+    ExpectInBothOrders(ifd0, expected);
 }
 
 // An empty directory gives no lines at all, not even a pointer row.
-TEST(ReportRowsTest, NoEntriesGiveNoLines) { EXPECT_TRUE(ReportOf(TiffDirectory{}).empty()); }
+TEST(ReportRowsTest, NoEntriesGiveNoLines) { ExpectInBothOrders(TiffDirectory{}, {}); }
 
 }  // namespace
 }  // namespace corvelle
